Seeking in SourceCapture can report success after landing somewhere the caller did not ask for. When the source changes picture size midway, a frame or millisecond position that is NaN, infinite or too large for a frame number goes straight into rounding. The result is commonly frame 0, with the seek returning true. Such a seek should fail and leave the reading position alone. A NaN or infinite position should be refused for every source, whatever its pictures do. Negative positions must still mean the first frame, and ordinary seeks must land where they do today.

SourceCapture::set treats CAP_PROP_POS_FRAMES and CAP_PROP_POS_MSEC as seeks. When fitted() returns a reader, the source is one whose picture changes size, and set walks to the target itself instead of passing the property to OpenCV. The target comes from a double: std::lround(value) for a frame position, and std::lround(ms / step) in walk_to_time for a time. Both results go through std::max(0L, ...) before walk_to_frame receives them.

The weakness is in that conversion. std::lround has an unspecified result when its argument is NaN, infinite or outside the range of long. On common 64-bit x86 builds the result is the most negative long, and std::max then turns it into 0. A meaningless position therefore becomes a valid request for the first frame, and set answers true once the walk succeeds. Such a value is easy to produce, because a caller that divides by a frame rate of 0 gets an infinity or NaN. A caller that checks the return value learns nothing from it and goes on with pictures from the wrong part of the video.

Take a fitted source with 120 frames grabbed and a call to set(CAP_PROP_POS_MSEC, NaN). Under the present lines ms / step is NaN, the rounded value is typically the most negative long, and the clamp makes it 0. Since 0 is below 120, walk_to_frame reopens the file, and the seek returns true with frame 0 next. Under the new lines set returns false before it looks at the source, so frame 120 is still next. For set(CAP_PROP_POS_FRAMES, 1e20) the present path is the same, whereas the new conversion finds that 1e20 is no possible long and the seek returns false without moving.

I put the conversion into one helper, nearest_frame, which returns std::optional<long>, because frame seeks and time seeks need the same rule. It fits the style of quarter_turn just above it, which already returns none for an angle it cannot use. The helper compares with !(value < end) rather than value >= end, so that NaN is rejected by the same test as values that are too large. The limit is the double made from the largest long. With a 64-bit long that conversion rounds up to 2^63, which does not fit in a long itself, so the comparison has to exclude equality.

Checking only inside walk_to_time and the frame branch would be enough for fitted sources, but I also want set to refuse a non-finite position before it calls fitted(). A NaN names no frame in any file, so the answer should not depend on whether the picture changes size. It also means that a hopeless request never triggers the lookup behind fitted(), which may have to run ffmpeg. This is a visible difference for ordinary sources: today they pass such a value on to OpenCV, which probably converts it just as blindly. Finite positions on those sources still go to OpenCV untouched.

Negative positions need care, because the clamp to the first frame is existing behaviour that a caller may use. The helper clamps before it rounds, so -5 and -0.4 both still give 0. A hugely negative finite time that overflows to minus infinity in the division also gives 0, which agrees with the clamp. A huge positive time that overflows the other way is rejected by the comparison, so walk_to_time needs no second check of its own.

Ordinary seeks keep their arithmetic. At 25 frames per second step is 40, so 2000 ms still gives frame 50, and a frame position of 12.6 still rounds to 13. A target that fits in a long but lies past the last frame still walks until grab() fails and then returns false, with the decoder at the end. I leave that alone, since the only way to know the true end of such a source is to decode up to it.

A test should open a clip whose picture changes size, grab a few frames, and seek to NaN, to both infinities and to 1e20 by frame and 1e300 by time. Each seek should return false, and the following read should give the frame that was due anyway. A negative position should still return true and give the first frame. For a clip of constant size, the NaN and infinite cases are enough.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <opencv2/core.hpp>
 
 #include "media/ffmpeg_run.h"
@@ -23,6 +24,17 @@
     const long quarter = std::lround(r / 90.0);
     if (std::abs(r - quarter * 90.0) > 1.0) return std::nullopt;
     return static_cast<int>((quarter % 4) * 90);
+}
+
+// The frame number nearest to `value`, the first frame for anything below it; none when `value`
+// is not a number or too large for a frame number, where rounding alone would give an
+// unspecified result (often one that passes for the first frame).
+std::optional<long> nearest_frame(double value)
+{
+    constexpr double end = static_cast<double>(std::numeric_limits<long>::max());
+    // Written so that NaN, which compares false with everything, is turned away too.
+    if (!(value < end)) return std::nullopt;
+    return std::lround(std::max(0.0, value));
 }
 
 // Only a Matroska or WebM file keeps a free "rotate" tag of its own: an MP4 or QuickTime file
@@ -202,9 +214,13 @@
 bool SourceCapture::set(int prop_id, double value)
 {
     const bool seek = prop_id == cv::CAP_PROP_POS_FRAMES || prop_id == cv::CAP_PROP_POS_MSEC;
+    // Such a position names no frame of any file: the seek fails and the decoder stays where it
+    // stands, before anything is looked up about the source.
+    if (seek && !std::isfinite(value)) return false;
     if (seek && isOpened() && fitted()) {
-        if (prop_id == cv::CAP_PROP_POS_FRAMES) return walk_to_frame(std::max(0L, std::lround(value)));
-        return walk_to_time(value);
+        if (prop_id == cv::CAP_PROP_POS_MSEC) return walk_to_time(value);
+        const std::optional<long> frame = nearest_frame(value);
+        return frame && walk_to_frame(*frame);
     }
     return cv::VideoCapture::set(prop_id, value);
 }
@@ -223,7 +239,9 @@
     // found by the rate: the next frame read is the one shown at `ms`.
     const double rate = cv::VideoCapture::get(cv::CAP_PROP_FPS);
     const double step = rate > 0 && rate < 1e6 ? 1000.0 / rate : 40.0;
-    return walk_to_frame(std::max(0L, std::lround(ms / step)));
+    // A time too far out for any frame number fails here, without a walk.
+    const std::optional<long> frame = nearest_frame(ms / step);
+    return frame && walk_to_frame(*frame);
 }
 
 double SourceCapture::get(int prop_id) const
